The drum kit trusts every key assignment it holds. A key code with no key in it, either 0 or modifier bits alone, can still be mapped to a drum. If 0 is mapped, every key the kit does not support sounds that drum. A note above 127 is played or recorded as it stands. A modifier-only code can also replace a note's real key when the table is stored. Such assignments should be treated as absent when the table is loaded or stored, in lookups and on key presses and releases. Valid assignments must behave as before, and the armed kit must still take the key.

Apart from SetDefaults, the map from key codes to notes is filled in two ways, and neither checks much. LoadFromTable accepts any nonzero table entry, and Assign, which is inline in the class declaration, accepts any 16-bit code with any 8-bit note. Lookup then returns whatever it finds, and the key handlers act on it. The only check on a note is the range test in StoreToTable, and that protects the table array, not the playing or recording of the note.

There are two kinds of bad assignment. The first is a key code that contains no key. Bits 0 to 13 hold the key, while bit 14 stands for Shift and bit 15 for Ctrl, so 0, 0x4000, 0x8000 and 0xC000 name no key at all. The second is a note of 128 or more, which lies outside the table and outside the range of a MIDI data byte.

The code 0 is the most likely of these, because DrumKeyCode is documented to give 0 for a key outside both supported ranges. If someone presses such a key while choosing a pad and the result goes straight to Assign(0, 38), the map holds an entry for 0. From then on, every unsupported key produces code 0, Lookup(0) returns 38, and all of those keys play the snare. With the new check Lookup(0) returns -1, so OnKeyDown returns true without sending anything. I still have to check whether the drum kit dialog already refuses such a key, but the map should not depend on that.

A bad note does its damage in the recording path. With note 200 assigned to X and a recording running, OnKeyDown currently packs 200 into bits 8 to 15 and hands over 0x9E55C890. The byte 0xC8 has its top bit set, so it is not a valid data byte in a channel message. Without a recording, the same 200 goes to StartNote. Once Lookup refuses the entry, note is -1 and neither call is made, and the same holds for the note-off that OnKeyUp would send.

StoreToTable has a less obvious problem. It walks the map in ascending order, and the last key written for a note stays. If note 38 has both C, code 0x0043, and a stray 0x4000, the table currently ends up with 0x4000 at index 38, and the working key is lost. When the stray code is skipped, 0x0043 remains. A lone 0 entry makes no difference here, because writing 0 already means that the note has no key.

I want one definition of a usable assignment rather than a slightly different condition in each function. A small predicate in the anonymous namespace can test the key bits with kDrumKeyCodeMask and the note against kDrumKeyNotes, and LoadFromTable, StoreToTable and Lookup can all use it. The most direct place to reject bad input would be Assign, but it is defined in the header, and this work stays within the implementation. Checking where the map is read also covers entries however they got there. The cost is that Keys() still shows a bad entry made through Assign, so the comment at the top should speak only of the functions in this file.

LoadFromTable could have relied on Lookup to ignore bad entries later, but then Keys() would expose a damaged table entry as if it were a real key. Dropping it during loading is cleaner, and the remaining 127 notes still load. I prefer that to rejecting the whole table, because one damaged entry is no reason to lose the user's other keys. The function returns void, so its callers expect no failure result either.

The handlers need no new branch. Both already treat a negative result from Lookup as a key that the kit takes but does not play, and that is the right behaviour for a bad assignment too. Returning false instead would let the key through to the rest of the program while the kit is armed, which contradicts the documented contract. I only want the comments there to say that refused assignments take the same path, since the packing below depends on it.

Valid assignments must not change. A code such as 0x4058, Shift with X, has key bits 0x0058 and passes. So does 0x2000, the lowest code for the special keys, because its key bits are not zero. Notes 0 and 127 are both inside the range. When two notes share a key code, the higher note still wins on loading, and when a note has two usable keys, the higher code still wins on storing. The check should reject only what can never be a proper assignment, so I do not extend it to judge which codes are sensible.

Tests should pin down both sides of each boundary. Lookup should give -1 for codes 0 and 0x4000 even after Assign, and also for a good key with note 128, while note 127 is still returned. Loading a table with 0x8000 at one note and a real key at another should keep only the real key in Keys(). Storing C and 0x4000 on note 38 should leave 0x0043. With the kit armed, pressing and releasing a key that has a bad note should return true both times and send nothing to the output, with and without a recording.

@@ -3,6 +3,10 @@
  * and its modifiers into one 16-bit code, which the key handlers look up in m_Keys; a mapped key
  * either sounds at once or goes to a running recording. The lookup matches the whole code,
  * modifiers included, so m_Keys has to be filled with codes made the same way.
+ *
+ * Assign takes any code and any note, and a stored table may be damaged. The functions in this file
+ * therefore pass over an assignment whose code holds no key or whose note is not a MIDI note, as if
+ * it had not been made.
  */
 #include "midi/drum_key_map.h"
 
@@ -11,6 +15,17 @@
 namespace {
 constexpr int kToolkitSpecialKeys = 0x01000000;
 constexpr int kSpecialKeyCodes = 0x2000;  // character keys below, special keys from here
+
+// False for 0, which DrumKeyCode gives for a key the kit cannot use, and for Shift or Ctrl alone.
+constexpr bool HoldsKey(uint16_t keyCode) {
+  return (keyCode & kDrumKeyCodeMask) != 0;
+}
+
+// An assignment the kit can play, record and store. A note from 128 up has no place in the table
+// and would not fit the data byte of a channel message.
+constexpr bool IsUsableAssignment(uint16_t keyCode, int note) {
+  return HoldsKey(keyCode) && note >= 0 && note < kDrumKeyNotes;
+}
 }  // namespace
 
 // Shift with x counts as X, 0x58, and becomes 0x4058; key 0x01000012 becomes 0x2012.
@@ -42,15 +57,23 @@
 void CDrumKeyMap::LoadFromTable(const uint16_t* table) {
   m_Keys.clear();
   // When two notes hold the same key code, the higher note wins because it is written last.
-  for (int note = 0; note < kDrumKeyNotes; ++note)
-    if (table[note]) m_Keys[table[note]] = uint8_t(note);
+  for (int note = 0; note < kDrumKeyNotes; ++note) {
+    const uint16_t keyCode = table[note];
+    // 0 marks a note without a key. A damaged entry with modifier bits alone, such as 0x4000, is
+    // dropped as well, and the rest of the table still loads.
+    if (!IsUsableAssignment(keyCode, note)) continue;
+    m_Keys[keyCode] = uint8_t(note);
+  }
 }
 
 void CDrumKeyMap::StoreToTable(uint16_t* table) const {
   for (int note = 0; note < kDrumKeyNotes; ++note) table[note] = 0;
   // A note with two keys keeps the higher key code, as the map is walked in ascending order.
-  for (const auto& [key, note] : m_Keys)
-    if (note < kDrumKeyNotes) table[note] = key;
+  // Unusable assignments are skipped, or a stray 0x4000 would replace the real key of its note.
+  for (const auto& [key, note] : m_Keys) {
+    if (!IsUsableAssignment(key, note)) continue;
+    table[note] = key;
+  }
 }
 
 void CDrumKeyMap::SetDefaults() {
@@ -65,12 +88,16 @@
 
 int CDrumKeyMap::Lookup(uint16_t keyCode) const {
   auto it = m_Keys.find(keyCode);
-  return it == m_Keys.end() ? -1 : it->second;
+  if (it == m_Keys.end()) return -1;
+  // Without this check, a note assigned to code 0 would sound for every key the kit cannot use.
+  if (!IsUsableAssignment(it->first, it->second)) return -1;
+  return it->second;
 }
 
 bool CDrumKeyMap::OnKeyDown(uint16_t keyCode, bool autoRepeat, IDrumKitOutput& out) {
   if (!m_bArmed) return false;
-  // A repeat is treated like an unmapped key: nothing sounds, but the kit still takes it.
+  // A repeat is treated like an unmapped key: nothing sounds, but the kit still takes it. The same
+  // goes for an assignment that Lookup refuses, so the note below always fits its data byte.
   const int note = autoRepeat ? -1 : Lookup(keyCode);
   if (note < 0) return true;
   if (m_bRecord && out.Recording())
@@ -82,6 +109,7 @@
 
 bool CDrumKeyMap::OnKeyUp(uint16_t keyCode, IDrumKitOutput& out) {
   if (!m_bArmed) return false;
+  // An assignment that Lookup refuses does not sound on the press, so its release sends nothing.
   const int note = Lookup(keyCode);
   if (note < 0) return true;
   if (m_bRecord && out.Recording())
